The two checkpoint tests that compare a restored board with a twin that never left its run each set up the pair of boards by hand and each write the end time once per board. If one copy lost its access recording, or one end time were changed alone, that test would check less or fail for the wrong reason. The setup and the final comparison should be stated once and shared by both tests. Run times, save points, detours and the strictness of the comparison must stay as they are, and a failure should still point at the test concerned.

Both tests follow the same protocol. They build `straight` and `back` from one `BoardConfig`, loop over the two to call `record_accesses()` and load `GATECOUNT_ELF`, and run `straight` to the end time. `back` then takes its own route through saves and restores, runs to that same end time, and is compared through `first_difference(facts(straight), facts(back))`. Only the route in the middle differs between the tests, yet the setup and the ending are written out in both.

The copies matter because the comparison rests on conditions that nothing enforces. The boards must be configured alike, both must record accesses, and both must stop at the same time. `Board` keeps accesses in memory only when asked to, so a copy of the loop without `record_accesses()` would leave both access lists empty. The two empty lists would agree, and the test would pass without having compared a single bus access. That kind of loss is easy to miss in review.

The end time has the opposite weakness. In the second test, `3200 * kMs` appears once for `straight` and once for `back`. If somebody raises only the second to `3500 * kMs`, the boards are compared 300 ms of device time apart, and the test reports a difference that has nothing to do with checkpoints. With a single end time passed to both boards, that mistake cannot be written.

I therefore put the pair into a small struct, `Twins`, whose constructor builds both boards from one configuration, turns on recording and loads the image. Its member `difference_at(end)` runs both boards to `end` and returns the text from `first_difference`. The constructor's configuration defaults to `{}`, just as `Board`'s does, so the second test no longer needs a `BoardConfig` that it never changes. Each test keeps a reference named `back`, so the lines that save, detour and restore read exactly as before.

A gtest fixture would be the other obvious home, but the two tests do not fit one well. The first is a `TEST_P` whose boards depend on its parameter, while the second is a plain `TEST` with default settings, so a common fixture would have to build its boards late, through a pointer or a setup call. A local object is simpler and shows its configuration where it is created. I also leave `EXPECT_EQ` in the tests instead of moving it into the helper, because gtest then reports the line of the test that failed. The macro evaluates its argument once, so a call that runs the boards is safe there, and the comment on `difference_at` says that it runs them.

One thing does change in sequence: `straight` now runs after the detours of `back` and no longer before them. Each `Board` owns its scheduler, chip, display and logs, so the order in which two boards are simulated should not affect either result. Within `difference_at` I still run `straight` first. The only visible change in a failure message is the expression that gtest prints, while the text of the difference still comes from `first_difference`.

Two examples show that the checks are the same. For a case with `c.end` equal to `2500 * kMs`, the present code runs `straight` to 2500 ms, restores `back` from `*saved`, runs it to 2500 ms and expects an empty difference. With `Twins`, `back` is restored in the same way, then `difference_at(2500 * kMs)` takes both boards to 2500 ms and the same empty string is expected. In the second test, `back` is last restored from `*early`, and `difference_at(3200 * kMs)` then carries both boards to 3200 ms, where two literals did so before.

No new test is needed, since the existing ones exercise the shared code directly. What they must keep pinning down is that recording is on for both boards before the image is loaded and that the difference is compared with an empty string. The tests that use a single board have no twin to compare with, so they have no use for `Twins`.

@@ -57,6 +57,26 @@
   return "";
 }
 
+// Two boards alike with the real image, their accesses recorded: `straight` never leaves its run,
+// `back` is the one a test takes away and restores.
+struct Twins {
+  explicit Twins(const BoardConfig& cfg = {}) : straight(cfg), back(cfg) {
+    for (Board* b : {&straight, &back}) {
+      b->record_accesses();
+      b->load(GATECOUNT_ELF);
+    }
+  }
+
+  // Runs both boards on to `end` and gives the first difference between them there, or nothing.
+  std::string difference_at(Picos end) {
+    straight.run_until(end);
+    back.run_until(end);
+    return first_difference(facts(straight), facts(back));
+  }
+
+  Board straight, back;
+};
+
 struct Case {
   const char* name;
   const char* signal;
@@ -74,20 +94,15 @@
   BoardConfig cfg;
   cfg.signal = parse_signal(c.signal);
   cfg.cpu.timing = c.timing;
-  Board straight(cfg), back(cfg);
-  for (Board* b : {&straight, &back}) {
-    b->record_accesses();
-    b->load(GATECOUNT_ELF);
-  }
-  straight.run_until(c.end);
+  Twins twins(cfg);
+  Board& back = twins.back;
 
   back.run_until(c.save_at);
   auto saved = back.save();
   if (c.detour_signal) back.change_signal(back.now(), parse_signal(c.detour_signal));
   back.run_until(c.detour_to);
   back.restore(*saved);
-  back.run_until(c.end);
-  EXPECT_EQ(first_difference(facts(straight), facts(back)), "");
+  EXPECT_EQ(twins.difference_at(c.end), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,13 +119,8 @@
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(Checkpoint, OneCheckpointServesAnyNumberOfReturnsInAnyOrder) {
-  BoardConfig cfg;
-  Board straight(cfg), back(cfg);
-  for (Board* b : {&straight, &back}) {
-    b->record_accesses();
-    b->load(GATECOUNT_ELF);
-  }
-  straight.run_until(3200 * kMs);
+  Twins twins;
+  Board& back = twins.back;
 
   back.run_until(1000 * kMs);
   auto early = back.save();
@@ -122,8 +132,7 @@
   back.restore(*late);
   back.run_until(2500 * kMs);
   back.restore(*early);
-  back.run_until(3200 * kMs);
-  EXPECT_EQ(first_difference(facts(straight), facts(back)), "");
+  EXPECT_EQ(twins.difference_at(3200 * kMs), "");
 }
 
 TEST(Checkpoint, ListenersHearNothingWhileMuted) {
